Several station code tests judge a summary, so a wrong single result can pass. The clock screen cases compare only how many codes are left out, so leaving out the wrong code goes unnoticed. The epoch-by-epoch check on ranged codes looks at the answer of each step's last epoch only. The largest-distance checks of the satellite tracks and of the recorded codes pass over a distance that is NaN. These tests should fail when an individual code, epoch or distance is wrong. Where only a step's last epoch can be judged, the test should say so.

These tests share one fault: the code under test gives an answer per code, per epoch or per sample, and the test reduces those answers to one number before it judges them. A wrong answer that leaves the number unchanged is lost. I want each answer judged on its own wherever the expected one is known, and I want to keep the existing summaries beside that.

The clock screen is the plainest case. It fills off[i] for every code, but the test adds up the flags and compares the sum with s.iOff, which is itself compared with the count in the case table. Nothing checks which codes are flagged, although the case descriptions state it exactly.

Take "one code a millisecond off", where r[3] is moved by kMs_m and the table expects a count of 1. If the screen flagged code 4 and kept code 3, iOff would be 1, flagged would be 1, and the case would pass. With the table holding {3}, the flagged list {4} does not equal {3}, so the case fails and the failure message prints both lists.

I could derive the expected flags instead, by calling a code off when its residual has moved by more than the window. That breaks for the clock step, where every code moves and none is left out, so it needs an exception. It also repeats a rule that the screen itself uses. Explicit lists are longer, but they are independent of that rule and easy to read beside each description.

The lists follow from how the table is filled: GPS takes numbers 0 to 9, GLONASS 10 to 15, Galileo 16 to 21 and BDS 22 to 29. Every third code from 0 gives ten numbers, every fourth gives eight and every fifth gives six, which are the counts the table holds today. For BDS shifted except for r[29], the list is 22 to 28, which is seven. The count check stays, now against the length of the list, and the equality of the lists implies the old comparison of flagged with iOff.

The second case is the test that feeds StationCodeCheck second by second. Inside a step, told and place are overwritten on every epoch and compared only after the loop. The counts of fits and orbits constrain the earlier epochs indirectly, but they say nothing about where those epochs were put.

The step that alternates between the station and the place 5 km away shows the gap. It runs 30 seconds, so k = 29 is the only epoch judged, and it is an odd one with codes from far. If all fifteen even epochs were also put at far, each would be 5 km from the place its codes were ranged from, and the test would still pass. Comparing each epoch with the source of its own codes gives wrong = 15, with the first at second 0.

That comparison makes the place column unnecessary. When an epoch is told, the right place is the one its codes come from, which the loop already selects through codesFrom and oddFrom. The last epochs keep the expectation they have today: st for the first three steps, and far for the two after them. I also give each epoch a fresh zeroed place, so a call that returned true without writing one could not pass on the previous epoch's value.

I have to be careful about which steps can promise the same verdict throughout. The class contract says a full fit runs when neither known place fits and no fit is being held back. The fit counts in the five told steps therefore leave no room for an epoch that was not told. In the ten-minute step of spoiled codes, seven fits match three failures in a row followed by retries after 30, 60, 120 and 240 seconds, so no epoch there should be told either.

The last step is different. It alternates good and spoiled codes while the fit is held, and only the second known place is judged then. Whether its first good epoch is told probably depends on which place is the second one at that moment, and the test does not establish that. I keep this step to its last epoch, as today, and mark it with a field in the table so that the exception is visible.

For reporting, an ASSERT inside the loop would stop at the first wrong epoch, but it would also hide the fit and orbit counts that help explain the failure. A plain EXPECT could print hundreds of messages. I count the wrong epochs and describe the first one, then compare the count with zero once per step.

The third case is NaN. In the track test, d > worst is false when d is NaN, so worst keeps its old value. If every distance were NaN, worst would stay 0.0, the test would print 0.00 m for satellite 0, and EXPECT_LT(worst, 10.0) would pass. An EXPECT_LT on d itself fails for NaN, because NaN < 10.0 is also false, and it names the satellite and the time offset.

The recorded codes have the same hole through std::max: std::max(worst, NaN) returns worst, since worst < NaN is false. There I count the epochs whose distance is below 100 m and require that count to equal told. The maximum and its message remain, because the largest distance is still the useful figure when a place is merely too far away.

No limit changes: 10 m, 100 m and the expected fit counts stay as they are, and no check is weakened. For finite distances the new track and recording checks follow from the maxima already required, so they add a failure only for NaN. The screen lists and the per-epoch places are the parts that demand more of the code, and both follow from the case descriptions and the documented behaviour of the class.

@@ -45,7 +45,9 @@
         const char* what;
         std::function<void(std::vector<double>&, const std::vector<int>&)> change;
         bool refused;
-        int off;
+        // The codes left out, by their number in the table: GPS 0-9, GLONASS
+        // 10-15, Galileo 16-21, BDS 22-29.
+        std::vector<int> off;
         unsigned systemsOff;
     };
     auto shiftSystem = [](int s, double m) {
@@ -55,53 +57,55 @@
         };
     };
     const Case cases[] = {
-        {"all on one clock", [](std::vector<double>&, const std::vector<int>&) {}, false, 0, 0},
-        {"one code a millisecond off", [](std::vector<double>& r, const std::vector<int>&) { r[3] += kMs_m; }, false, 1,
-         0},
-        {"one code 4 km off", [](std::vector<double>& r, const std::vector<int>&) { r[3] -= 4000.0; }, false, 1, 0},
+        {"all on one clock", [](std::vector<double>&, const std::vector<int>&) {}, false, {}, 0},
+        {"one code a millisecond off", [](std::vector<double>& r, const std::vector<int>&) { r[3] += kMs_m; }, false,
+         {3}, 0},
+        {"one code 4 km off", [](std::vector<double>& r, const std::vector<int>&) { r[3] -= 4000.0; }, false, {3}, 0},
         {"one code 2 km off: within the window", [](std::vector<double>& r, const std::vector<int>&) { r[3] += 2000.0; },
-         false, 0, 0},
-        {"BDS on its own millisecond: left out whole", shiftSystem(3, kMs_m), false, 8, 1u << 3},
-        {"GLONASS two milliseconds off: left out whole", shiftSystem(1, -2 * kMs_m), false, 6, 1u << 1},
+         false, {}, 0},
+        {"BDS on its own millisecond: left out whole", shiftSystem(3, kMs_m), false,
+         {22, 23, 24, 25, 26, 27, 28, 29}, 1u << 3},
+        {"GLONASS two milliseconds off: left out whole", shiftSystem(1, -2 * kMs_m), false,
+         {10, 11, 12, 13, 14, 15}, 1u << 1},
         {"GPS a millisecond off and two Galileo codes with it: shifted alike across the systems",
          [&](std::vector<double>& r, const std::vector<int>& sys) {
              shiftSystem(0, kMs_m)(r, sys);
              r[16] += kMs_m, r[17] += kMs_m;
          },
-         true, 12, 0},
+         true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}, 0},
         {"BDS a millisecond off but for one code: its codes left out one by one",
          [&](std::vector<double>& r, const std::vector<int>& sys) {
              shiftSystem(3, kMs_m)(r, sys);
              r[29] -= kMs_m;
          },
-         false, 7, 0},
+         false, {22, 23, 24, 25, 26, 27, 28}, 0},
         {"every code a millisecond off: a clock step",
          [](std::vector<double>& r, const std::vector<int>&) {
              for (double& v : r) v += kMs_m;
          },
-         false, 0, 0},
+         false, {}, 0},
         {"a third of the codes a millisecond off alike, across the systems: spoiled as a whole",
          [](std::vector<double>& r, const std::vector<int>&) {
              for (size_t i = 0; i < r.size(); i += 3) r[i] += kMs_m;
          },
-         true, 10, 0},
+         true, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, 0},
         {"a quarter of the codes off alike, across the systems",
          [](std::vector<double>& r, const std::vector<int>&) {
              for (size_t i = 0; i < r.size(); i += 4) r[i] += kMs_m;
          },
-         true, 8, 0},
+         true, {0, 4, 8, 12, 16, 20, 24, 28}, 0},
         {"a fifth of the codes off alike, across the systems: left out",
          [](std::vector<double>& r, const std::vector<int>&) {
              for (size_t i = 0; i < r.size(); i += 5) r[i] += kMs_m;
          },
-         false, 6, 0},
+         false, {0, 5, 10, 15, 20, 25}, 0},
         {"each system on a clock of its own: no clear majority",
          [&](std::vector<double>& r, const std::vector<int>& sys) {
              shiftSystem(1, kMs_m)(r, sys);
              shiftSystem(2, 2 * kMs_m)(r, sys);
              shiftSystem(3, 3 * kMs_m)(r, sys);
          },
-         true, 20, 0xeu},
+         true, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 0xeu},
     };
     std::vector<int> sys;
     for (int s : {0, 1, 2, 3})
@@ -115,11 +119,12 @@
         const StStationClockScreen_t s = ScreenStationClock(r.data(), sys.data(), static_cast<int>(r.size()), off);
         EXPECT_EQ(s.iChecked, static_cast<int>(r.size()));
         EXPECT_EQ(s.bRefused, c.refused);
-        EXPECT_EQ(s.iOff, c.off);
+        EXPECT_EQ(s.iOff, static_cast<int>(c.off.size()));
         EXPECT_EQ(s.uSystemsOff, c.systemsOff);
-        int flagged = 0;
-        for (size_t i = 0; i < r.size(); ++i) flagged += off[i] ? 1 : 0;
-        EXPECT_EQ(flagged, s.iOff);
+        std::vector<int> flagged;
+        for (size_t i = 0; i < r.size(); ++i)
+            if (off[i]) flagged.push_back(static_cast<int>(i));
+        EXPECT_EQ(flagged, c.off) << "which codes are left out, not only how many";
     }
     bool none[1];
     EXPECT_EQ(ScreenStationClock(nullptr, nullptr, 0, none).iChecked, 0);
@@ -364,6 +369,9 @@
             SatTrackAt(tr, t0 + dt, r.station, xyz);
             const double d = std::sqrt((xyz[0] - at.dX) * (xyz[0] - at.dX) + (xyz[1] - at.dY) * (xyz[1] - at.dY) +
                                        (xyz[2] - at.dZ) * (xyz[2] - at.dZ));
+            // Each distance is judged here: one that is not a number would
+            // never become the largest.
+            EXPECT_LT(d, 10.0) << "satellite " << sat << ", " << dt << " s from the track's time";
             if (d > worst) worst = d, worstSat = sat;
         }
     }
@@ -379,7 +387,10 @@
 // place under the same stated one take one fit more, and epochs of the two
 // places in turn none; codes that fit no place (ranged with a shifted clock
 // per satellite) are fitted on three epochs, then again after 30 s, then
-// after twice as long each time.
+// after twice as long each time. Every epoch of a step is judged, and one that
+// is told is put where its own codes come from; only in the last step, where
+// the answer to the station's codes hangs on which place is the second one,
+// is the last epoch judged alone.
 TEST(StationCodeCheck, JudgesEachEpochAtLittleCost)
 {
     Recorded& r = Recording();
@@ -410,20 +421,20 @@
         const double* codesFrom;
         const double* oddFrom; // the codes of odd seconds; null: codesFrom
         bool spoiled;          // with oddFrom: those of odd seconds only
-        bool told;
-        const double* place; // where the last epoch is put (within 10 m); null: none
-        long fits;           // fits run since the start, after the last epoch
+        bool told;      // whether the codes tell; the place is then the one they come from (within 10 m)
+        bool eachEpoch; // told holds on every epoch of the step; false: judged on its last epoch only
+        long fits;      // fits run since the start, after the last epoch
     };
     const Step steps[] = {
-        {"at the stated place, 2 minutes", 120, st, st, nullptr, false, true, st, 0},
-        {"stated 2 km off", 60, east, st, nullptr, false, true, st, 1},
-        {"the stated place again", 30, st, st, nullptr, false, true, st, 1},
-        {"codes of a station 5 km away under the same stated place", 30, st, far, nullptr, false, true, far, 2},
-        {"epochs of the station and of the one 5 km away in turn", 30, st, st, far, false, true, far, 2},
-        {"codes that fit no place, 10 minutes", 600, st, st, nullptr, true, false, nullptr, 2 + 2 + 5},
+        {"at the stated place, 2 minutes", 120, st, st, nullptr, false, true, true, 0},
+        {"stated 2 km off", 60, east, st, nullptr, false, true, true, 1},
+        {"the stated place again", 30, st, st, nullptr, false, true, true, 1},
+        {"codes of a station 5 km away under the same stated place", 30, st, far, nullptr, false, true, true, 2},
+        {"epochs of the station and of the one 5 km away in turn", 30, st, st, far, false, true, true, 2},
+        {"codes that fit no place, 10 minutes", 600, st, st, nullptr, true, false, true, 2 + 2 + 5},
         {"the station's codes and codes that fit no place in turn, 2 minutes: the fit stays held (and while it is, "
          "only the second place is judged)",
-         121, st, st, st, true, false, nullptr, 2 + 2 + 5},
+         121, st, st, st, true, false, false, 2 + 2 + 5},
     };
     CStationCodeCheck check;
     std::vector<StRangeObs_t> obs;
@@ -431,17 +442,25 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         bool told = false;
-        double place[3] = {0, 0, 0};
+        int wrong = 0;
+        std::string firstWrong;
         const long orbitsBefore = check.OrbitsComputed();
         for (int k = 0; k < s.seconds; ++k, sow += 1.0) {
             const bool odd = s.oddFrom != nullptr && k % 2 == 1;
-            codes(sow, odd ? s.oddFrom : s.codesFrom, s.spoiled && (s.oddFrom == nullptr || odd), obs);
+            const double* from = odd ? s.oddFrom : s.codesFrom;
+            codes(sow, from, s.spoiled && (s.oddFrom == nullptr || odd), obs);
+            double place[3] = {0, 0, 0}; // afresh: an epoch told without a place does not pass on the last one's
             told = check.WhereCodesPut(r.eph, r.week, sow, obs.data(), static_cast<int>(obs.size()), s.stated, place);
-        }
-        EXPECT_EQ(told, s.told);
-        if (s.place != nullptr && told) {
-            EXPECT_LT(Distance(place, s.place), 10.0);
-        }
+            if (!s.eachEpoch && k + 1 < s.seconds) continue;
+            const double d = Distance(place, from);
+            const bool right = told == s.told && (!told || d < 10.0);
+            if (!right && wrong++ == 0) {
+                firstWrong = "second " + std::to_string(k);
+                firstWrong += told ? ", put " + std::to_string(d) + " m from where its codes come from" : ", not told";
+            }
+        }
+        EXPECT_EQ(told, s.told) << "the last epoch";
+        EXPECT_EQ(wrong, 0) << "epochs judged wrongly, the first: " << firstWrong;
         EXPECT_EQ(check.FitsRun(), s.fits);
         // An orbit per satellite a minute, and one more at each new place.
         EXPECT_LE(check.OrbitsComputed() - orbitsBefore,
@@ -471,19 +490,24 @@
         ASSERT_TRUE(reader.Open(obs)) << obs;
         CStationCodeCheck check;
         auto ep = std::make_unique<StRangeEpoch_t>();
-        int epochs = 0, told = 0;
+        int epochs = 0, told = 0, within = 0;
         double worst = 0.0;
         while (reader.Next(*ep)) {
             ++epochs;
-            double place[3];
+            double place[3] = {0, 0, 0};
             if (!check.WhereCodesPut(r.eph, ep->stHeader.usWeek, ep->stHeader.uiMsOfWeek * 0.001, ep->astObs,
                                      static_cast<int>(ep->uiObsCount), stated, place))
                 continue;
             ++told;
-            worst = std::max(worst, Distance(place, r.station));
+            // Counted as well: a distance that is not a number never becomes
+            // the largest.
+            const double d = Distance(place, r.station);
+            if (d < 100.0) ++within;
+            worst = std::max(worst, d);
         }
         EXPECT_GT(epochs, 300);
         EXPECT_EQ(told, epochs);
+        EXPECT_EQ(within, told) << "epochs put within 100 m of the survey, of those told";
         EXPECT_LT(worst, 100.0) << "where the codes put the station (an unweighted fit, the atmosphere in its codes)";
         EXPECT_EQ(check.FitsRun(), stated == off ? 1 : 0);
     }
